The Transfer Wizard's summary page repeats the fields from the steps, but it does not say how many containers the transfer will apply to. It also does not explain that a blank action date means the items keep their dates. Someone about to press Transfer with several containers selected should be able to see what will happen. Please have the summary state in words the number of containers, whether they are moved or duplicated, the target location or that none is chosen, the action date, and whether confirmation is needed. The text must follow changes made on the summary.

The summary page is the last thing a user sees before the transfers start, and at present it is built from four rows: the type group, the location box, the action date box and the confirmation check box. All four show settings. None of them shows what the settings apply to, which is the list of rows held in m_rows. The comment at the top says that AddNewRecord passes the collected values on together with those rows, so the number of containers decides how much work the finish button does. The page says nothing about that number.

A second gap is the blank action date. The declaration of TransferItem says that an empty text, the marker "-1" and the entry for the item's current date all keep the item's date. A user who leaves the box blank sees an empty field and cannot tell whether the date is kept or cleared. Since the summary is there for checking the choices, it is the right place to spell this out.

I want a short description at the bottom of the summary, one sentence per line. The first sentence gives the number of containers, the kind of transfer and the target. The next one covers the action date, and the last one says whether each transfer stays pending until it is confirmed or takes effect at once. That matches what the transfer code documents: a transfer that is not confirmed at once is pending until it is confirmed or cancelled.

I considered putting just the count into the title of the type group on the summary. That would be smaller, but it would leave the blank date unexplained, and it would make a title that names one field carry information about the whole transfer. A separate label keeps the existing captions as they are and has room for all the sentences.

The class declaration stays as it is, so the label cannot become a member. I therefore give it an object name and let a file-local function, describeTransfer, find it through findChild. The function can read the fields directly because they are public members of dlgXferWiz. The row list is private, so the callers inside the class pass its size as an argument.

The description has to stay right while the user works on the summary. I connect four signals of the element 0 fields to the same lambda: toggled of optMove[0], currentTextChanged of the location box, editTextChanged of the date box and toggled of the check box. One radio button is enough, because the Move and Duplicate buttons on a page exclude each other, so choosing Duplicate unchecks Move and emits the signal. The date box accepts typed text, so editTextChanged is the signal that covers typing as well as texts set from code.

Signals alone are not sufficient, though. When the view changes to the summary and the copied values equal those already there, no field emits anything, and a label that has not been filled yet would stay empty. The copied values are equal in this way when the summary is the very first view, although by then the signals sent while InitWizard fills the lists have already written the label. SwitchToSummary therefore calls describeTransfer once more after copyFields(1, 0). The switch back to the steps needs no such call, because the label is only on the summary page.

The row count has no signal of its own, so it must be known before the summary is first shown. ShowTransferWizard already calls setSelectedRows before load, and load can open the summary directly when the stored view setting asks for it. The order is therefore correct today, but it now matters for the displayed text as well, and I record that in a comment so that nobody swaps the two calls.

Take three selected containers, Duplicate, a location named Cellar, a blank date and confirmation ticked. Under the present lines the summary shows those four fields and neither the number 3 nor the meaning of the blank date. Under the new lines the label below them reads "3 containers will be duplicated to Cellar.", then "Each item keeps its current action date.", then "Each transfer stays pending until it is confirmed."

Now take one container, Move, no location, the typed date 6/1/2030 and confirmation cleared. The present page again shows only the fields. The new label reads "1 container will be moved.", "No location is chosen yet.", "New action date: 6/1/2030." and "Each transfer takes effect at once." If the user then picks a location, the first two lines become a single line that names it, without leaving the page.

Location names come from the database, so two details need care. All the texts of the first sentence go into one arg call, which keeps a name containing "%1" from being treated as a placeholder. The label is also set to Qt::PlainText, so that a name containing angle brackets is not rendered as markup. For the date I compare exactly with the three documented forms instead of trimming first, because I would have to check how a text made only of blanks is treated further down before promising that it keeps the date.

A test should open the summary with one row and with several, and check the singular and plural wording. It should then toggle Duplicate, change the location, edit the date and clear the check box on the summary, and expect the label to follow each change. One case should start directly in the summary view, since that depends on the row count being set before load. The label only reads the fields and is not passed to trackChanges, so the values handed to the transfer and the result of ShowTransferWizard are the same as before.

@@ -4,7 +4,8 @@
  * once for the steps and once for the summary, and copyFields keeps the two in line when the view
  * changes. AddNewRecord checks the target through ValidateTransfer, collects the summary's values
  * and passes them on with the rows held in m_rows. ShowTransferWizard must therefore set those
- * rows before the dialog runs.
+ * rows before the dialog runs. Below its fields the summary also says in words what the transfer
+ * will do and to how many containers; describeTransfer writes that text.
  */
 #include "wizards/dlgXferWiz.h"
 
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -31,6 +33,43 @@
 // LocID has to end up as each list entry's data, because ValidateTransfer and AddNewRecord take
 // the target from currentData and not from the name shown.
 const QString kLocationSql = QStringLiteral("SELECT LocID, LocName FROM Locations ORDER By LocName");
+
+// The description is no member of the dialog; describeTransfer finds the label by this name.
+const QString kDescriptionName = QStringLiteral("lblTransferDescription");
+
+// Writes below the summary's fields what they amount to for that many containers, one sentence to
+// a line. Reads the summary's fields only, so the step values must have been copied there first.
+void describeTransfer(const dlgXferWiz& w, int count)
+{
+    const QString containers = count == 1 ? QStringLiteral("1 container")
+                                          : QStringLiteral("%1 containers").arg(count);
+    const QString action = w.optMove[0]->isChecked() ? QStringLiteral("moved")
+                                                     : QStringLiteral("duplicated");
+    QStringList lines;
+    if (w.cboLocations[0]->currentIndex() < 0) {
+        lines << QStringLiteral("%1 will be %2.").arg(containers, action);
+        lines << QStringLiteral("No location is chosen yet.");
+    } else {
+        // All texts go in with one call, so that a "%1" in a location's name stays as it is.
+        lines << QStringLiteral("%1 will be %2 to %3.")
+                     .arg(containers, action, w.cboLocations[0]->currentText());
+    }
+
+    // The three texts for which TransferItem keeps the item's date.
+    const QString date = w.cboActionDate[0]->currentText();
+    if (date.isEmpty() || date == QLatin1String(kUseCurrentActionDate)
+        || date == QLatin1String(kKeepActionDateMarker))
+        lines << QStringLiteral("Each item keeps its current action date.");
+    else
+        lines << QStringLiteral("New action date: %1.").arg(date);
+
+    if (w.chkReqConfirmation[0]->isChecked())
+        lines << QStringLiteral("Each transfer stays pending until it is confirmed.");
+    else
+        lines << QStringLiteral("Each transfer takes effect at once.");
+
+    w.findChild<QLabel*>(kDescriptionName)->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -87,6 +126,21 @@
     summary->addRow(QStringLiteral("New &Location:"), cboLocations[0]);
     summary->addRow(QStringLiteral("&Action Date:"), cboActionDate[0]);
     summary->addRow(QString(), chkReqConfirmation[0]);
+
+    auto* description = new QLabel;
+    description->setObjectName(kDescriptionName);
+    // Location names are shown as they are, not read as markup.
+    description->setTextFormat(Qt::PlainText);
+    description->setWordWrap(true);
+    summary->addRow(description);
+
+    // Keeps the description in line with changes made on the summary itself. Choosing Duplicate
+    // unchecks Move, so the one button reports both choices.
+    const auto describe = [this] { describeTransfer(*this, int(m_rows.size())); };
+    connect(optMove[0], &QRadioButton::toggled, this, describe);
+    connect(cboLocations[0], &QComboBox::currentTextChanged, this, describe);
+    connect(cboActionDate[0], &QComboBox::editTextChanged, this, describe);
+    connect(chkReqConfirmation[0], &QCheckBox::toggled, this, describe);
 }
 
 void dlgXferWiz::InitWizard()
@@ -141,6 +195,9 @@
 {
     WizardSummaryView(*this);
     copyFields(1, 0);
+    // Needed even so: when the copied values equal those already there, no field signals a change
+    // and the description would not be written.
+    describeTransfer(*this, int(m_rows.size()));
 }
 
 void dlgXferWiz::SwitchToSteps()
@@ -200,6 +257,8 @@
 bool ShowTransferWizard(const QList<int>& itemRecIDs, QWidget* parent)
 {
     dlgXferWiz w(parent);
+    // Before load, because the first view may already be the summary, which states the number of
+    // containers.
     w.setSelectedRows(itemRecIDs);
     w.load();
     w.setTag(QStringLiteral("NEW"));
